Simplify how the pager keeps track of what to show next. Today one counter in `printPaged` stands both for a full screen and for the user's wish to stop, so it is tested against zero twice in a row. The key for "all that is left" is answered with the byte size of the text, passed along as if it were a number of rows. Waiting for a meaningful key also goes through an optional that always holds a value in the end. Make each step say plainly what it means. The printed text, the question and the keys must behave exactly as they do now.

The paging loop in `printPaged` works with a single variable, `room`, which starts at `screen.rows` and shrinks by the height of each written line. When it reaches zero, the screen is full and `askForMore` supplies a new value. If that value is zero too, the user wants to stop. So two adjacent tests of `room == 0` mean different things, and only their order tells them apart. The code is correct, but a reader has to work that out, and anyone who touches the loop can easily break it.

The second awkward point is the argument `left`. `printPaged` passes `text.size()`, a number of bytes, and `rowsFor` returns it for 'a' as a number of rows. This works because a line never takes more rows than it has bytes: `height` gives at least one row, but a line with its end has at least one byte, and beyond that it divides the display width by `columns`. That argument is written down nowhere, and the value has to travel through two functions only to serve one key.

The third point is the optional. `rowsFor` returns `std::nullopt` for a key that means nothing, and the loop in `askForMore` runs until `more` has a value. After that loop, `more.value_or(0)` offers a fallback that can never be used. It suggests a case without an answer, although the end of input and Ctrl-C already arrive as `KeyReader::end` and are mapped to zero explicitly.

I want to separate the two jobs that the loop mixes: choosing how many rows to show, and cutting that many rows from the text. For the second I introduce `takeRows`, which removes lines from the front of the text until the rows are used up or the text is empty, and returns them as one view. It calls `takeLine` and `height` just as the loop does today, so the rule for when a screen is full stays the same. `printPaged` then shows the first screen and, while text remains, asks, stops on zero, and shows the next portion.

For the key I put the switch inside a loop in a function called `readAnswer`, which returns as soon as a key means something and otherwise reads again. The optional then has no purpose, and neither does its header. I considered keeping `rowsFor` and merely dereferencing `more` at the end, but that keeps a wrapper type whose only use is to drive the loop around it. For 'a' I use a named constant, `allRows`, the largest `std::size_t`. An enumeration of answers would also work, but every answer is a number of rows in the end, so it would only need translating back.

The order of side effects around `KeyReader` matters. While one is alive the terminal is in its single-key mode, and today the object lives in the `for` statement, so it is destroyed before `eraseLine` runs. In `readAnswer` it is a local variable, so it is destroyed on return, again before `eraseLine`. The question is still written and flushed before the reader is constructed. That is why I keep the question and its erasure in `askForMore` and do not merge everything into one function.

Take a screen of 3 rows and 10 columns and the text "a\nb\nc\nd\ne\n". Under the present lines `room` goes from 3 to 0 over the first three lines, then `askForMore` gets 4 as `left`, because "d\ne\n" has four bytes. The key 'a' makes `room` 4, and the last two lines bring it to 2 when the text ends. Under the new lines the first `takeRows` returns "a\nb\nc\n", the key 'a' gives `allRows`, and the second call returns "d\ne\n". The output is the same and there is one question in both cases.

A wide line shows that Enter keeps its meaning. With 10 columns, a line of 25 characters and its end takes 3 rows. After Enter, the present code has `room` at 1, writes the whole line, and subtracts the smaller of 1 and 3, so it asks again if text remains. `takeRows` with 1 row does the same subtraction after taking the whole line, so it returns that line and stops. A line is never split in either version.

Two boundary cases deserve a check. An empty text reaches `write` with zero bytes when paging is on, where the present loop does nothing; that writes nothing either, and the path without paging already does it. If `screen.rows` were ever zero, the present code would ask at once and treat Space as a stop. The new loop does the same, because it tests the answer for zero before it takes anything.

The signatures of `printPaged` and `enablePaging` stay as they are, so the help functions and the prompt need no change. A portion now goes to `stdout` in one `write` call and not line by line, but the bytes and their order are the same. A test needs a pseudo-terminal, since paging depends on one. It should pin down the number of questions for a text of exactly one screen and for one line more, the effect of each key, that an unknown key is ignored, and that a wide line counts as several rows.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <limits>
 
 namespace velmara::console {
 
 namespace {
 
 char const enabledKey = 0; // its address is the key of what tells in the registry that paging is enabled
+
+/// More rows than any text takes: the answer that asks for all that is left.
+constexpr std::size_t allRows = std::numeric_limits<std::size_t>::max();
 
 bool isPaging(lua_State* L)
 {
@@ -37,41 +40,51 @@
     return std::max<std::size_t>(1, (displayWidth(line) + columns - 1 - line.ends_with('\n')) / columns);
 }
 
+/// Removes the first lines of the text, as many as it takes to fill the rows, and returns them with their ends.
+std::string_view takeRows(std::string_view& text, std::size_t rows, std::size_t columns)
+{
+    std::string_view const before = text;
+    while (rows > 0 && !text.empty())
+        rows -= std::min(rows, height(takeLine(text), columns));
+    return before.substr(0, before.size() - text.size());
+}
+
 void write(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-/// How many rows more the key asks for; nothing for a key that means nothing.
-std::optional<std::size_t> rowsFor(int key, std::size_t rows, std::size_t left)
+/// Waits for a key that means something, and returns how many rows more it asks for.
+std::size_t readAnswer(std::size_t rows)
 {
-    switch (key) {
-    case ' ':
-        return rows;
-    case '\r':
-    case '\n':
-        return 1;
-    case 'a':
-        return left;
-    case 'q':
-    case KeyReader::end:
-        return 0;
-    default:
-        return std::nullopt;
+    KeyReader keys;
+    for (;;) {
+        switch (keys.read()) {
+        case ' ':
+            return rows;
+        case '\r':
+        case '\n':
+            return 1;
+        case 'a':
+            return allRows;
+        case 'q':
+        case KeyReader::end:
+            return 0;
+        default:
+            break;
+        }
     }
 }
 
-/// Asks how to go on. Returns how many rows more to show: the `rows` of the screen, one, all that is `left`, or none.
-std::size_t askForMore(std::size_t rows, std::size_t left)
+/// Asks how to go on. Returns how many rows more to show: the `rows` of the screen, one, `allRows`, or none.
+std::size_t askForMore(std::size_t rows)
 {
     constexpr std::string_view question = "-- more: Space, Enter, a(ll), q(uit) --";
     write(question);
     std::fflush(stdout);
-    std::optional<std::size_t> more;
-    for (KeyReader keys; !more;)
-        more = rowsFor(keys.read(), rows, left);
+    std::size_t const more = readAnswer(rows);
     eraseLine(stdout, question.size());
-    return more.value_or(0);
+    return more;
 }
 
 } // namespace
@@ -87,14 +100,12 @@
     if (!isPaging(L))
         return write(text);
     Screen const screen = outputScreen();
-    for (std::size_t room = screen.rows; !text.empty();) {
-        if (room == 0)
-            room = askForMore(screen.rows, text.size());
-        if (room == 0)
+    write(takeRows(text, screen.rows, screen.columns));
+    while (!text.empty()) {
+        std::size_t const rows = askForMore(screen.rows);
+        if (rows == 0)
             return;
-        std::string_view const line = takeLine(text);
-        write(line);
-        room -= std::min(room, height(line, screen.columns));
+        write(takeRows(text, rows, screen.columns));
     }
 }
 
